The tests that a pull leaves the tables alone compare two table dumps, but that comparison is weaker than it looks. If the sqlite3 tool cannot produce a dump, both sides hold the same marker text and compare equal. The dumps also flatten timestamps, so a pull that only touches a modification time goes unnoticed. A missing dump should fail the test with its reason and should never become the expected file. Comparisons within one test should see stored values. Please also cover a 304 across the tables, and a snapshot that fails after an earlier one was applied.

The dump helper currently does two jobs at once. It copies the database file and runs sqlite3 on the copy, and it also rewrites a number of columns before it dumps. Both jobs suit a comparison with a committed expected file. Neither suits a comparison of the tables before a pull with the tables after it, and the fixture's dump() offers nothing else.

The first weakness is how failures travel. When the copy fails, when sqlite3 does not start, or when it does not finish within 30 seconds, normalisedDump returns a marker such as "<sqlite3 did not start>" in place of the dump. The comment beside it relies on the comparison with the expected file to reveal the reason. That holds for a committed text, but two dumps taken in one test can fail in the same way and then agree.

A concrete case is a machine without the sqlite3 tool. Under the present lines, the dump before the pull is "<sqlite3 did not start>" and so is the dump after it. An equality check between them passes although no table was read. Under the new lines, the first call already marks the test as failed, with a message that begins "sqlite3 did not start: " and continues with the process's own error string.

Error output has the same problem. Today it is appended to the dump text, so a statement that fails on both copies adds the same message to both sides. I treat any error output as a failed dump instead. I also check exitStatus(), because waitForFinished() is true for a process that crashed, and a crash can leave a partial dump behind.

The second weakness is the normalisation itself. It sets created_at and updated_at of playlists and videos to 0, replaces any present updated_at_iso with 'NOW' and writes 'T' into every deleted_at. The expected file needs this, because those values hold the moment of the run. Within one test, however, the moment of the run is already stored when the first dump is taken, so a later difference in such a column is a real write.

Suppose a playlist has updated_at 1765000000 and a pull that should apply nothing moves it to 1765000500. At present both dumps show 0 for that row and compare equal. With the values left as stored, the two texts differ and the comparison fails on that line. This is exactly the sort of stray write that such a test exists to catch.

So I separate the two jobs. normalisingSql() returns just the statements, and sqliteDump() copies the file, runs whatever statements it is given and dumps the tables. I considered a flag on the existing function, but then the SQL would sit inside a branch in the middle of the process handling. Passing the statements in keeps each part readable, and an empty text naturally means that nothing is altered.

In the fixture I keep the name dump() and give it the stored values, and I add normalisedDump() for the expected file. Other tests in this class probably take a dump() before and after a pull, and they become stricter without a change of their own. Those comparisons should still hold, since the engine documents that a snapshot is merged whole or not at all. The table list stays in one place, shared by both forms.

Reporting the failure needs a little care. QVERIFY2 expands to a plain return, so it cannot stand directly in a function that returns a QString. I wrap it in a lambda that is called at once, which marks the test as failed and then lets dumpAfter() return its text. The alternative of handing the error to every caller would need an extra check at each comparison, and one forgotten check would bring the gap back.

Because the test function goes on after such a failure, the test against the committed dump needs one more guard. Its comment says that with the variable set, the current result becomes the expected file and the comparison passes by construction. Today that result can be a marker text, which would then be written as the expectation and accepted. I therefore return right after normalisedDump() when QTest::currentTestFailed() is true, before anything can be written.

For the conditional pull, the existing check after the 304 looks at the emoji alone. I take a dump once the emoji has been changed locally, and compare it after the second pull. The emoji check stays, because it names the likeliest mistake directly, while the dump extends the claim to the other listed tables. Its position matters: a dump taken before the local update would differ because of the test's own write.

The other case worth pinning is a failure that follows a success. The engine documents lastModified() as the text of the last snapshot applied in this run, lastVersion() as the last version that was applied, and snapshotApplied() as never cleared. A failure in a fresh engine cannot tell a value that was kept from one that was never set. Only an engine that has already applied something can show that a later failure leaves these values standing.

In the new test the first snapshot brings V1 with version 7 offered. The second asks for the deletion of V1 and then gives the number 5 as a playlistId, which is of the wrong type. It carries a later Last-Modified text, because with the same text the service could answer 304 and the failure would never happen. Afterwards failedApplies() must be 1, the dump must equal the one taken before, and the version must still be 7 although 8 was offered. The text must still be kLastModified, and retryPullDue() must be true because the first retry is allowed at once.

The committed expected dump needs no new content. The normalising statements are the same text in the same order, they still run before .dump, and the output is read the same way. The one difference is that error output no longer becomes part of the text, and a correct expected file has no reason to contain any. The tests still need the sqlite3 tool on the search path, but its absence now shows up wherever a dump is taken.

@@ -31,42 +31,55 @@
 // received.
 const QString kLastModified = QStringLiteral("Wed, 16 Dec 2026 06:00:00 GMT");
 
-/// `sqlite3 .dump` of `tables` in a copy of `file`, after the columns that
-/// hold the moment of the run were made plain, the test's folder in paths
+/// The statements that make a dump the same on every run: the columns that
+/// hold the moment of the run made plain, the test's folder in paths
 /// written "<dir>", and each practice day's local midnight moved to the UTC
 /// midnight of the same calendar day (so the dump is the same in any zone).
-QString normalisedDump(const QString& file, const QString& copyPath, const QString& dir, const QStringList& tables) {
-    // QFile::copy() does not overwrite, and a test may take several dumps under the same name, so
-    // the earlier copy goes first. Working on a copy also keeps the updates below out of the
-    // database under test.
-    QFile::remove(copyPath);
-    if (!QFile::copy(file, copyPath)) return QStringLiteral("<copy failed>");
-    QProcess sqlite;
-    // Needs the sqlite3 command-line tool on the search path. A failure of this or another step
-    // comes back as a marker text in place of the dump, so the comparison with the expected file
-    // shows the reason.
-    sqlite.start(QStringLiteral("sqlite3"), {copyPath});
-    if (!sqlite.waitForStarted(10000)) return QStringLiteral("<sqlite3 did not start>");
+QString normalisingSql(const QString& dir) {
     // A missing updated_at_iso stays NULL, so the dump still tells whether the merge set one. For
     // practice days, date() finds the local calendar day and strftime() reads that day as UTC. In
     // a zone nine hours ahead, a day stored as 15:00 UTC of the day before becomes 00:00 UTC of
     // the day itself.
-    sqlite.write("UPDATE profiles SET created_at = 0;\n"
+    QString text("UPDATE profiles SET created_at = 0;\n"
                  "UPDATE playlists SET created_at = 0, updated_at = 0;\n"
                  "UPDATE videos SET created_at = 0, updated_at = 0;\n"
                  "UPDATE videos SET updated_at_iso = 'NOW' WHERE updated_at_iso IS NOT NULL;\n"
                  "UPDATE video_notes SET created_at = 0;\n"
                  "UPDATE practice_days SET date = CAST(strftime('%s', date(date, 'unixepoch', 'localtime')) AS INTEGER);\n"
                  "UPDATE pending_sync_deletions SET deleted_at = 'T';\n");
-    sqlite.write(QStringLiteral("UPDATE videos SET file_path = replace(file_path, '%1', '<dir>');\n").arg(dir).toUtf8());
+    text += QStringLiteral("UPDATE videos SET file_path = replace(file_path, '%1', '<dir>');\n").arg(dir);
+    return text;
+}
+
+/// A dump, or the reason why there is none (`text` is then empty).
+struct TableDump {
+    QString text;
+    QString error;
+};
+
+/// `sqlite3 .dump` of `tables` in a copy of `file`, after `sql` (which may be
+/// empty) was run on the copy.
+TableDump sqliteDump(const QString& file, const QString& copyPath, const QStringList& tables, const QString& sql) {
+    // QFile::copy() does not overwrite, and a test may take several dumps under the same name, so
+    // the earlier copy goes first. Working on a copy also keeps the changes of `sql` out of the
+    // database under test.
+    QFile::remove(copyPath);
+    if (!QFile::copy(file, copyPath)) return {{}, QStringLiteral("the database could not be copied to ") + copyPath};
+    QProcess sqlite;
+    // Needs the sqlite3 command-line tool on the search path.
+    sqlite.start(QStringLiteral("sqlite3"), {copyPath});
+    if (!sqlite.waitForStarted(10000)) return {{}, QStringLiteral("sqlite3 did not start: ") + sqlite.errorString()};
+    sqlite.write(sql.toUtf8());
     sqlite.write((QStringLiteral(".dump ") + tables.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
     // Marks the end of the input, on which sqlite3 exits. Without it the tool would keep waiting
     // for more and the 30 s below would run out.
     sqlite.closeWriteChannel();
-    if (!sqlite.waitForFinished(30000)) return QStringLiteral("<sqlite3 did not finish>");
-    // Error output is appended, so a failed statement shows up as a difference in the dump instead
-    // of passing unnoticed.
-    return QString::fromUtf8(sqlite.readAllStandardOutput()) + QString::fromUtf8(sqlite.readAllStandardError());
+    if (!sqlite.waitForFinished(30000)) return {{}, QStringLiteral("sqlite3 did not finish")};
+    // A failed statement spoils the dump even when sqlite3 goes on after it.
+    const QString errors = QString::fromUtf8(sqlite.readAllStandardError());
+    if (!errors.isEmpty() || sqlite.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("sqlite3 failed: ") + errors};
+    return {QString::fromUtf8(sqlite.readAllStandardOutput()), {}};
 }
 
 // A file that cannot be opened reads as empty text. For the fixture the isObject() check catches
@@ -104,11 +117,22 @@
     // log.
     void pull() { db::await(engine_->pullSnapshot()); }
     QList<QJsonObject> snapshotRequests() { return fake_.requestsTo(kSnapshotPath); }
-    QString dump() {
-        return normalisedDump(d_->filePath(), d_->dir() + "/copy.sqlite", d_->dir(),
-                              {"profiles", "playlists", "playlist_videos", "videos", "video_states", "video_notes",
-                               "profile_settings", "practice_days", "pending_sync_deletions"});
-    }
+    // Fails the test when there is no dump. Otherwise two dumps that both went wrong would be
+    // equal and pass for tables that did not change.
+    QString dumpAfter(const QString& sql) {
+        const TableDump result =
+            sqliteDump(d_->filePath(), d_->dir() + "/copy.sqlite",
+                       {"profiles", "playlists", "playlist_videos", "videos", "video_states", "video_notes",
+                        "profile_settings", "practice_days", "pending_sync_deletions"},
+                       sql);
+        // QVERIFY2 returns without a value, hence the lambda. The caller runs on after a failure.
+        [&] { QVERIFY2(result.error.isEmpty(), qPrintable(result.error)); }();
+        return result.text;
+    }
+    // The values as they are stored, times included: for comparing two moments of one test.
+    QString dump() { return dumpAfter({}); }
+    // The same text on every run: for comparing with a committed dump.
+    QString normalisedDump() { return dumpAfter(normalisingSql(d_->dir())); }
 
 private slots:
     void initTestCase() { QVERIFY(fake_.start()); }
@@ -170,11 +194,14 @@
 
         // The next pull asks with the remembered text; the 304 applies nothing.
         d_->exec("UPDATE profiles SET emoji = '🐶'");
+        const QString before = dump();
         pull();
         requests = snapshotRequests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1]["headers"].toObject()["if-modified-since"].toString(), kLastModified);
         QCOMPARE(d_->value("SELECT emoji FROM profiles").toString(), QStringLiteral("🐶"));
+        // The emoji names the likeliest mistake, the dump covers the other columns and tables.
+        QCOMPARE(dump(), before);
     }
 
     // Two kinds of reply are told apart. A 304, an error status or no reply at all leaves the
@@ -291,6 +318,31 @@
         // The applied snapshot lists V1 but not V-old. The local row survives under its own id,
         // loses the cloud id (rows() prints NULL as ∅) and is pending again.
         QCOMPARE(d_->rows("SELECT id, cloud_video_id, sync_state FROM videos WHERE id = 5"), QStringList{"5|∅|pending"});
+    }
+
+    // What an applied snapshot gave has to outlast a later one that fails: its rows, its text and
+    // its version. A fresh engine cannot show this, as it has nothing to lose yet.
+    void failureAfterAnAppliedSnapshotKeepsWhatWasApplied() {
+        setSnapshot(json(R"({"videos":[{"id":"V1","title":"a"}]})"));
+        engine_->offerVersion(7);
+        pull();
+        QVERIFY(engine_->snapshotApplied());
+        QCOMPARE(engine_->lastVersion(), std::optional<qint64>(7));
+        QCOMPARE(d_->count("SELECT COUNT(*) FROM videos WHERE cloud_video_id = 'V1'"), 1);
+        const QString before = dump();
+
+        // The deletion of V1 is valid, the number as a playlist's id is not. The text is a later
+        // one, since the service could answer the remembered text with a 304.
+        setSnapshot(json(R"({"deletions":{"videos":["V1"],"playlistVideos":[{"playlistId":5}]}})"),
+                    QStringLiteral("Wed, 16 Dec 2026 07:00:00 GMT"));
+        engine_->offerVersion(8);
+        pull();
+        QCOMPARE(engine_->failedApplies(), 1);
+        QCOMPARE(dump(), before);
+        QVERIFY(engine_->snapshotApplied());
+        QCOMPARE(engine_->lastModified(), std::optional<QString>(kLastModified));
+        QCOMPARE(engine_->lastVersion(), std::optional<qint64>(7));
+        QVERIFY(engine_->retryPullDue());
     }
 
     // The plain DELETE is enough to queue the deletion, so the database does this itself for a row
@@ -365,7 +417,9 @@
         QCOMPARE(engine_->failedApplies(), 0);
 
         const QString expectedPath = QStringLiteral(TAVLO_SYNC_TEST_DATA "/snapshot_every_kind.dump");
-        const QString actual = dump();
+        const QString actual = normalisedDump();
+        // Without a dump there is nothing to compare, and above all nothing to write as expected.
+        if (QTest::currentTestFailed()) return;
         // With this variable set, the current result becomes the expected file and the comparison
         // below passes by construction. Use it after an intended change to the merge, and read the
         // difference in the committed dump before keeping it.
